When the back end makes an invalid OpenGL call during a GL test, the fixture says nothing about it. The test then either passes or fails later on wrong pixels, with no hint of the call at fault.

I want an opt-in mode, switched on by setting the environment variable ZEPT_GLTEST_DEBUG, in which errors and undefined behaviour reported by the OpenGL driver fail the running test with the driver's own message. If the mode is requested but the driver cannot report such messages, the window should be refused with a reason. Runs without the variable must behave as they do today.

The fixture sets four GL attributes before it creates the window: major version 3, minor version 3, the core profile and double buffering. It then calls `SDL_GL_CreateContext` and uses the result only to tell success from failure. Nothing in that sequence asks the driver to report misuse. An invalid call in the back end therefore sets an OpenGL error flag, has no other effect, and the test goes on.

Take a back end that passes an unknown enum to `glEnable`. Under the present lines the driver ignores the call and records `GL_INVALID_ENUM`, and the window set-up has installed nothing that would tell the test. If the missing state changes a pixel, the test fails on a colour comparison far from the cause. If it changes no pixel that the test looks at, the test passes. With ZEPT_GLTEST_DEBUG=1 the driver calls `on_debug_message` with type `GL_DEBUG_TYPE_ERROR`, and the running test gets a failure that starts with "OpenGL error, message", followed by the id and the driver's text.

One alternative is to call `glGetError` at fixed points of the fixture. That gives only an error code, says nothing about which call raised it, and consumes a flag that the back end may want to read itself. The `GL_KHR_debug` callback runs at the offending call and carries a readable sentence. It also lets me handle the whole feature where the context is made, so the tests themselves need no change. The window is shared by the process and the callback belongs to the context, so one registration covers every test that uses this window, including the front-end tests that call `gl_test_window` directly.

Synchronous output matters here. Without `GL_DEBUG_OUTPUT_SYNCHRONOUS` the driver may deliver a message late or from another thread, and `ADD_FAILURE` could then blame the wrong test. With it, the callback runs inside the call that caused the message, so the failure lands on the current test. The file and line that gtest prints are those of the callback, which is not very helpful, but a breakpoint there has the faulty call on the stack. I say so in the comment.

I let only `GL_DEBUG_TYPE_ERROR` and `GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR` fail a test. Drivers also send performance hints, deprecation remarks and plain information through the same callback, and these differ between drivers. Turning them into failures would make the mode useless on some machines, so the `default` branch of the switch returns without reporting.

The mode is off by default because a debug context can be slower, and because I have not checked whether the back end is free of such messages today. When the variable is unset, empty or "0", `debug_wanted` returns false. In that case the context flags are not set and `start_debug_output` is never called. The value "1", or any other non-empty text, turns the mode on.

A driver without `GL_KHR_debug` needs a decision. Carrying on quietly would let somebody believe that a clean run had been checked, so the set-up fails instead. `start_debug_output` stores its reason with `SDL_SetError`, which means the existing branch that copies `SDL_GetError()` into `error` serves both kinds of failure. I test the extension before fetching any function, because a non-null address from `SDL_GL_GetProcAddress` does not prove on every platform that the function is supported. The front-end tests put "no OpenGL 3.3 core context" in front of the error text, which is slightly off for this case, so the reason names the variable and the extension explicitly.

This new failure can happen after the context already exists, which the present branch never has to deal with: it destroys the window only. I therefore keep the context in a local variable and delete it before the window. The deletion is guarded, since the same branch still handles a context that was never created. The error text is copied first, so the clean-up calls cannot overwrite it. After that, `window` goes back to null as it does now.

The entry points come through `SDL_GL_GetProcAddress`, so the fixture needs no link dependency on an OpenGL library, and `SDL_opengl.h` supplies the types and constants. To confirm the behaviour, I would make a deliberately invalid call by hand and run with the variable set to "1" and then to "0": the first run should fail with the driver's message and the second should not. I would not keep that as a permanent test, because its outcome depends on the environment and it is meant to fail. The full suite should also be run once with the mode on, to find out whether the back end already triggers messages.

@@ -4,15 +4,66 @@
  * bad, stays in file-level state along with the error text. start() comes before drawing: it
  * fetches the window, sizes it, restarts the back end and opens the drawing area. load() and
  * store() then send a GP0 header and pass the pixels two to a word.
+ *
+ * With ZEPT_GLTEST_DEBUG=1 in the environment the window gets a debug context, and an error or
+ * undefined behaviour that the driver reports fails the test that is running.
  */
 #include "tests/gpu/gl/gl_fixture.h"
 
+#include <SDL_opengl.h>
+
+#include <cstdlib>
 #include <string>
 
 namespace {
 SDL_Window* window = nullptr;
 std::string error;
 bool tried = false;
+
+// Unset, empty and "0" leave the driver's debug output off.
+bool debug_wanted() {
+  const char* value = std::getenv("ZEPT_GLTEST_DEBUG");
+  return value && *value && std::string(value) != "0";
+}
+
+// The driver calls this inside the OpenGL call it complains of, so the failure goes to the test
+// that made the call; a breakpoint here has that call on the stack.
+void APIENTRY on_debug_message(GLenum, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message,
+                               const void*) {
+  const char* kind = nullptr;
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+      kind = "error";
+      break;
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+      kind = "undefined behaviour";
+      break;
+    default:
+      return;  // performance hints and other remarks differ from driver to driver
+  }
+  ADD_FAILURE() << "OpenGL " << kind << ", message " << id << ": " << message;
+}
+
+// Sends the current context's debug messages to on_debug_message; false, with the reason in
+// SDL's error text, when the driver cannot.
+bool start_debug_output() {
+  if (!SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+    SDL_SetError("ZEPT_GLTEST_DEBUG is set, but the driver has no GL_KHR_debug");
+    return false;
+  }
+  using EnableFn = void(APIENTRY*)(GLenum);
+  const auto enable = reinterpret_cast<EnableFn>(SDL_GL_GetProcAddress("glEnable"));
+  const auto set_callback =
+      reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+  if (!enable || !set_callback) {
+    SDL_SetError("ZEPT_GLTEST_DEBUG is set, but the GL_KHR_debug functions cannot be loaded");
+    return false;
+  }
+  enable(GL_DEBUG_OUTPUT);
+  enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  set_callback(on_debug_message, nullptr);
+  return true;
+}
 }  // namespace
 
 SDL_Window* gl_test_window() {
@@ -28,14 +79,17 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  if (debug_wanted()) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
   window = SDL_CreateWindow("gl tests", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1024, 512,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window) {
     error = SDL_GetError();
     return nullptr;
   }
-  if (!SDL_GL_CreateContext(window)) {
+  const SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context || (debug_wanted() && !start_debug_output())) {
     error = SDL_GetError();
+    if (context) SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     window = nullptr;
     return nullptr;
